The item list and slot scroller tests check only the last sentence given to screen readers, so a stray announcement just before it goes unnoticed. Make them also fail when a keyboard step says anything extra, or when typing an amount is announced while it happens.

Both tests press Down and then compare `notice->sentence()` with the expected text. `SpokenNotice` keeps one `sentence_`, so that comparison sees only the most recent announcement. A screen reader, however, speaks every sentence as it comes. The slot scroller is where this matters most: stepping it also changes the item list's entry, so the list could wrongly announce itself first and the scroller's sentence would then overwrite the evidence.

Take the step to slot 2. If the list said "29-Holy" and the scroller then said "Item #2: 29-Holy, amount 99", the present check reads only the second text and passes. With the whole sequence collected, the result is a list of two strings, which differs from the expected single one, and the failure shows the two sizes. The typed amount has a similar gap: after "7" replaces 99, the test goes straight back to the scroller and reads its description, so an announcement made during the typing is never looked at. With the new check, that stretch must yield an empty list.

`SpokenNotice` already emits `said` for each sentence as it is said, so a `QSignalSpy` on that signal gives the full record without touching the program. Calling `sentence()` more often would not help, because both announcements can happen within one key press. I compare the texts rather than a bare count, since a count of one does not say what was spoken. Taking the sentences out of the spy as they are read lets the scroller test use one spy for the step and then for the typing. The existing `sentence()` comparisons stay, as they pin the getter itself.

I start each spy after the control has the focus, because these tests are about what a step says, and whether gaining focus also goes through the notice is a separate question. For the same reason, the typing is checked before the focus returns to the scroller. The expected silence rests on the rule that an edit made elsewhere is told at the next visit. That one key press emits `said` exactly once is what I expect from the signal's description, and it is the behaviour these checks should pin down.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "attribute_runs.h"
 #include "editor/spoken_notice.h"
@@ -20,6 +21,15 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Every sentence that `said` has heard since it was last asked, in order: the notice itself keeps only
+// the last one, which would hide a stray sentence said just before it.
+QStringList TakeSentences(QSignalSpy& said) {
+    QStringList sentences;
+    while (!said.isEmpty())
+        sentences << said.takeFirst().at(0).toString();
+    return sentences;
 }
 
 } // namespace
@@ -133,9 +143,11 @@
         QCOMPARE(notice->sentence(), QString());
         list->setFocus();
         QCOMPARE(Accessible(list)->text(QAccessible::Description), QStringLiteral("29-Holy"));
+        QSignalSpy said(notice, &SpokenNotice::said);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(Accessible(list)->text(QAccessible::Description), QStringLiteral("30-Knife"));
         QCOMPARE(notice->sentence(), QStringLiteral("30-Knife"));
+        QCOMPARE(TakeSentences(said), QStringList{QStringLiteral("30-Knife")});
     }
 
     // The slot scroller tells the slot, its item and its amount when it gets the focus, and a step
@@ -146,13 +158,17 @@
         scroller->setFocus();
         QCOMPARE(Accessible(scroller)->text(QAccessible::Description),
                  QStringLiteral("Item #01: 28-Blood, amount 5"));
+        QSignalSpy said(notice, &SpokenNotice::said);
         QTest::keyClick(scroller, Qt::Key_Down);
         QCOMPARE(Accessible(scroller)->text(QAccessible::Description),
                  QStringLiteral("Item #2: 29-Holy, amount 99"));
         QCOMPARE(notice->sentence(), QStringLiteral("Item #2: 29-Holy, amount 99"));
+        // The step changes the item list's entry too, which the list must not say as well.
+        QCOMPARE(TakeSentences(said), QStringList{QStringLiteral("Item #2: 29-Holy, amount 99")});
         auto* amount = Control<QLineEdit>(*editor_, "txtAmount");
         amount->setFocus();
         TypeOver(amount, QStringLiteral("7"));
+        QCOMPARE(TakeSentences(said), QStringList());
         scroller->setFocus();
         QCOMPARE(Accessible(scroller)->text(QAccessible::Description),
                  QStringLiteral("Item #2: 29-Holy, amount 7"));
